The clock-step screen reader test should measure each control while that control really has the keyboard focus. Today it focuses the control right after a cell click and does not confirm that the focus stays there. Its accessibility snapshot also ignores focus, so a tick that moves the focus would pass unnoticed. Make the test reliable on both points, because a needless focus change interrupts a screen reader user.

The test clicks cell 6, immediately calls `setFocus` on the control named by `focus`, advances the clock by three seconds and only then calls `render()`. A cell click probably makes the game emit `focusEnterRequested`, which says that the keyboard focus belongs on the Enter Word button. The fixture describes its own render as running the handlers that the window defers to the event loop, so that request is probably still queued when `setFocus` runs. In that case the later `render()` delivers it and Enter Word takes the focus away from the control under test. The present lines have no check that would reveal this.

The second weakness is in `accessibleTexts`. Its comment promises names, descriptions, texts and "the states", but the only state that goes into each line is `disabled`. Two snapshots with the focus on different controls can therefore be identical. For a test that takes the focused control as its parameter, that is the state it can least afford to miss.

Take `focus` as `cmd_clear`. Under the present lines, if the request is deferred, the first snapshot is taken with Enter Word focused, so the case repeats the Enter Word case. If a tick moved the focus from Clear to Enter Word, both controls would still report 0 for `disabled` in both snapshots, and neither line would differ. With `focused` added after `disabled`, the state part of Clear's line goes from `0|1` to `0|0` and that of Enter Word's line from `0|0` to `0|1`, so both lines differ between the snapshots.

For the setup, I let the click finish first: I render, wait with `QTRY_VERIFY` until Enter Word has the focus, and only then focus the control under test. Calling `setFocus` a second time after the existing render would also work, but it would hide the order of events that causes the problem. After the three seconds and the render I check that the control still has the focus, so that a lost focus fails before any snapshot is taken. For later ticks I prefer putting the focus into the snapshot to adding a separate assertion, because the change is then reported against the control it concerns. It comes from the accessible interface, like `disabled`, since that is what a screen reader would be given.

The extra render does not advance the scripted runtime's clock, so the game time at which the seconds are measured stays the same. I do not add visibility to the snapshot: the announcer is shown afresh with each utterance, so its visibility is a matter for the listener and would probably only bring noise here. The comment above `accessibleTexts` should name the two states it really records, and it should no longer open by claiming every description, because descriptions worked out on demand are deliberately left out. The new checks rely on a plain clock step leaving the focus alone, which is what keyboard play needs and which should be confirmed by running each focus case.

@@ -46,11 +46,11 @@
     return QAccessible::queryAccessibleInterface(o)->text(QAccessible::Description);
 }
 
-// Every name, description and text that the window's controls report.
 // What would reach a screen reader as a change if it changed: the names and
-// descriptions set on each control (Qt reports each setting), the texts and
-// the states. What an interface works out only when asked, such as Enter
-// Word's status, is left out: nothing is sent when it changes.
+// descriptions set on each control (Qt reports each setting), the texts, and
+// whether the control is disabled or has the focus. What an interface works
+// out only when asked, such as Enter Word's status, is left out: nothing is
+// sent when it changes.
 QStringList accessibleTexts(QWidget *root)
 {
     QStringList texts;
@@ -59,7 +59,8 @@
         if (!iface)
             continue;
         QString line = w->objectName() + QLatin1Char('|') + w->accessibleName() + QLatin1Char('|')
-            + w->accessibleDescription() + QLatin1Char('|') + QString::number(iface->state().disabled);
+            + w->accessibleDescription() + QLatin1Char('|') + QString::number(iface->state().disabled)
+            + QLatin1Char('|') + QString::number(iface->state().focused);
         if (auto *label = qobject_cast<QLabel *>(w))
             line += QLatin1Char('|') + label->text();
         if (QAccessibleTextInterface *text = iface->textInterface())
@@ -548,9 +549,16 @@
     QFETCH(QString, focus);
     startRound();
     QTest::mouseClick(cell(6), Qt::LeftButton);
-    child<QWidget>(focus.toLatin1().constData())->setFocus(Qt::TabFocusReason);
+    // The click leaves the focus on Enter Word. Let it arrive there first, or
+    // it could still be taken from the control under test.
+    render();
+    QTRY_VERIFY(child<QPushButton>("cmd_enter")->hasFocus());
+    auto *focused = child<QWidget>(focus.toLatin1().constData());
+    focused->setFocus(Qt::TabFocusReason);
     f->rt.advance(3);
     render();
+    // From here on the texts compared below tell if the focus moves.
+    QVERIFY(focused->hasFocus());
     listener->said.clear();
     for (int second = 0; second < 3; ++second) {
         const QStringList before = accessibleTexts(window.get());
